Phrase Anagram takes no notice of the rarity limit in the settings. When the dictionary has commonness ranks and `maxRank` is below 100, combinations that contain a rarer word are still listed. Leave those combinations out. A dictionary without ranks should list what it lists today. When the search stops at its limit of combinations while rare words are being left out, the status text should also say how many are listed, since the two numbers then differ. Running out of memory while the finished list is put in order by rank should leave it in the order found, not raise an exception.

The settings carry a commonness limit, `maxRank`, whose documented meaning is that words rarer than it are left out when the dictionary has ranks. The phrase anagram search does not apply it where its results arrive. The sink given to `m_anagram` joins the words of a combination with blanks and passes the line straight to `addResult`, without looking at a rank. The ranks matter only after the last step, when the list is rearranged so that combinations of common words come first.

So a user who limits a search to common words still gets the rare ones here, only further down. Take a one-word search for the letters of "listen" in a dictionary that ranks "silent" 10, "enlist" 35 and "tinsel" 50, with `maxRank` at 40. The present sink stores all three, and the final ordering puts "tinsel" last. With the limit applied, only "silent" and "enlist" are stored, in that order.

The sink is the right place for the test. It is where a combination first becomes known, and it still has the separate words. I could let everything be stored and remove the rare combinations at the end, but `ResultList` declares no way to remove a record, so I would have to clear the list and fill it again. Rare combinations would also show in the window while the search runs and then vanish. Refusing them on arrival avoids both and saves their storage.

`CommonnessRanks` offers two lookups that could serve. `rankOfWords` takes a text of words separated by blanks and answers with the rank of the rarest, which looks convenient because the sink builds such a line. But an entry may probably contain a blank itself, and in the joined line it would be split into words that have ranks of their own, or none. `rankOf` on each word as the search hands it over asks about the actual entry, so I use that and stop at the first word that is too rare.

The comparison has to agree with the setting's wording: words rarer than `maxRank` go, so a word whose rank equals `maxRank` stays. With the limit at 35, "enlist" at 35 is listed, and with 34 it is not. An entry that the ranks do not name has `kRarest`, which is 100, so any limit below 100 leaves it out. That follows from how the ranks are defined, and I expect the word search treats unranked entries the same way, though that remains to be checked.

A dictionary without ranks needs care. Every entry then answers 100, and a bare comparison against a limit of 40 would empty the list. The limit therefore applies only when `hasRanks` is true for the pane, and only when `maxRank` is below `kRarest`. With the default of 100 the condition is false, so the combinations reach `addResult` as they do now.

I evaluate the condition inside the sink and not while it is being set up. The ranks are mapped at the start of a search, but whether that happens before or after the sink is created is something I would rather not depend on. The sink is presumably called only from the steps, when the ranks are in place. The cost per combination is a check of two values when no limit is set, and one hash lookup per word when there is one.

The text for a search that reaches its limit needs attention too. Today it says "Stopped at", the limit, and " combinations: there are more". The search counts the combinations it finds, probably including the ones the sink refuses, because the sink returns nothing that could tell it otherwise. If the limit were 1000 and the sink kept 12, the present wording would sit beside a list of 12 rows and look wrong. The new text reads "Stopped at 1000 combinations (12 listed): there are more". It adds the count only when rare words are being left out, so the wording is unchanged in the other cases, and it stays short enough for a status bar.

I considered raising the limit while rare words are left out, so that more common combinations could be found before the search stops. That would make the length of a search depend on how rare its words happen to be, and the limit is there to bound that work. Saying how many of the combinations are listed is honest and keeps the bound where it is.

The last part of the rank handling is the ordering itself. Its comment promises that without enough memory the order found stays, and `arrange` keeps that promise by returning false. But the vector of rows is allocated before that, and `commonPhrasesFirstOrder` returns another vector. Neither allocation is inside a `try` block, so a `std::bad_alloc` from either leaves `stepAnagram` before `finishPane` and `setState(SearchState::Ready)` run. The search would be complete, yet the session would not say so.

I move the ordering into a small helper that covers all three places where memory can run out, and catches `std::bad_alloc` there. I do not set `m_failure` in that case, because no result is missing and the comment already treats the order found as an acceptable outcome. The rows are views into text that the list owns, and they are used only until the order has been computed, so the helper needs nothing from the session except the list and the ranks.

In `stepAnagram` the results list and the fact that the pane has ranks are now needed by the limit text as well as by the ordering, so I establish both once, just after the check for more work. The branch for an invalidated dictionary can then clear the list through the same reference. That is still the same pane's list, so nothing about that branch changes in effect.

Tests should use a small dictionary with ranks and check that a combination with one word over the limit is absent, that a word exactly at the limit is kept, and that an unranked word is left out. The same letters with `maxRank` at 100, and with a limit but no ranks file, should both give the full list. One more case should reach the combination limit with and without rare words being left out and compare the two texts. The memory case is harder to provoke; it needs an allocator that fails on demand, and then the state should be `Ready` with the rows in the order found.

@@ -1,12 +1,19 @@
 // The Phrase Anagram search of a session: its letters checked against the active dictionary, the
 // search started with its combinations as results, and its steps, after which the combinations of
-// common words come first when the dictionary has ranks.
+// common words come first when the dictionary has ranks. With ranks, a combination that holds a
+// word rarer than the settings allow is left out.
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Messages.h"
+#include "dictionary/CommonnessRanks.h"
 #include "pattern/PatternErrors.h"
 #include "search/CommonnessOrder.h"
+#include "search/ResultList.h"
 #include "search/SearchSession.h"
 
 namespace qel {
@@ -20,6 +27,43 @@
   a.words = std::clamp(settings.anagramWords, 1, PhraseAnagramSettings::kMaxWords);
   a.shortest = settings.shortest;
   return a;
+}
+
+// Whether the settings leave rare words out of the search of a dictionary, which has ranks when
+// `ranked`. Without ranks every entry counts as the rarest: leaving those out would leave nothing.
+bool leavesOutRareWords(const SearchSettings& settings, bool ranked) {
+  return ranked && settings.maxRank < CommonnessRanks::kRarest;
+}
+
+// Whether no word of a combination is rarer than maxRank. Each is looked up as the entry it is:
+// in the joined line an entry that holds a blank would fall apart into words of other ranks.
+bool commonEnough(std::span<const std::string_view> words, const CommonnessRanks& ranks,
+                  int maxRank) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return ranks.rankOf(word) <= maxRank; });
+}
+
+// What the user is told when the search stopped at its limit. The limit counts the combinations
+// found, so where rare words are left out the text also says how many are listed.
+// A status bar's text: short enough for the window's default width.
+std::string limitReachedText(const SearchSettings& settings, bool ranked, long listed) {
+  std::string text =
+      "Stopped at " + std::to_string(anagramSettings(settings).limit) + " combinations";
+  if (leavesOutRareWords(settings, ranked)) text += " (" + std::to_string(listed) + " listed)";
+  return text + ": there are more";
+}
+
+// Puts the combinations of common words first, fewer words before more. Out of memory, be it for
+// the rows, their order or the list arranged anew, the order found stays.
+void arrangeCommonFirst(ResultList& results, const CommonnessRanks& ranks) {
+  try {
+    std::vector<std::string_view> rows(static_cast<size_t>(results.count()));
+    for (long i = 0; i < results.count(); ++i)
+      rows[static_cast<size_t>(i)] = results.record(i)->entry();
+    results.arrange(commonPhrasesFirstOrder(rows, ranks));
+  } catch (const std::bad_alloc&) {
+    // No result is missing, so the search still counts as complete.
+  }
 }
 
 }  // namespace
@@ -61,8 +105,12 @@
     letters += m_dictionaries.alphabet(active).letterIndex[static_cast<uint8_t>(c)] != kNotALetter;
   p.shortest = p.longest = letters;
   m_anagram = std::make_unique<PhraseAnagramSearch>(m_dictionaries, active);
-  // Each combination is one result, its words apart by blanks as a phrase is.
+  // Each combination is one result, its words apart by blanks as a phrase is, unless one of them
+  // is rarer than the settings allow.
   m_anagram->setSink([this, active](std::span<const std::string_view> words) {
+    if (leavesOutRareWords(m_settings, hasRanks(active)) &&
+        !commonEnough(words, m_ranks[static_cast<size_t>(active)], m_settings.maxRank))
+      return;
     std::string line;
     for (const std::string_view word : words) {
       if (!line.empty()) line += ' ';
@@ -86,34 +134,26 @@
     return false;
   }
   if (more) return true;
+  ResultList& results = m_panes[m_searchPane].results;
+  const bool ranked = hasRanks(m_searchPane);
   switch (m_anagram->ending()) {
     case PhraseAnagramSearch::Ending::kComplete:
       break;
     case PhraseAnagramSearch::Ending::kLimitReached:
       m_failure = Failure::kResultLimit;
-      // A status bar's text: short enough for the window's default width.
-      m_failureText = "Stopped at " + std::to_string(anagramSettings(m_settings).limit) +
-                      " combinations: there are more";
+      m_failureText = limitReachedText(m_settings, ranked, results.count());
       break;
     case PhraseAnagramSearch::Ending::kDictionaryInvalidated:
       m_failure = Failure::kDictionaryInvalidated;
       m_failedPath = m_anagram->changedPath();
-      m_panes[m_searchPane].results.clear();
+      results.clear();
       setState(SearchState::NoPattern);
       return false;
     case PhraseAnagramSearch::Ending::kOutOfMemory:
       m_failure = Failure::kOutOfMemory;
       break;
   }
-  // With ranks, the combinations of common words come first, fewer words before more.
-  ResultList& results = m_panes[m_searchPane].results;
-  if (hasRanks(m_searchPane)) {
-    std::vector<std::string_view> rows(static_cast<size_t>(results.count()));
-    for (long i = 0; i < results.count(); ++i)
-      rows[static_cast<size_t>(i)] = results.record(i)->entry();
-    // Out of memory, the order found stays.
-    results.arrange(commonPhrasesFirstOrder(rows, m_ranks[static_cast<size_t>(m_searchPane)]));
-  }
+  if (ranked) arrangeCommonFirst(results, m_ranks[static_cast<size_t>(m_searchPane)]);
   finishPane(m_panes[m_searchPane]);
   setState(SearchState::Ready);
   return false;
